The tests for writing the database file repeat the same bookkeeping. They pass a `reason` string to `fajlba_ir`, sometimes hold its bool in a separate variable until a process-wide setting is restored, and then check the two apart. Inode comparisons repeat a zeroed `struct stat` and a `stat` call, and the two pipe tests read descriptors with their own buffers, although `tests/asuser.h` already has a reader for that. Please remove this duplication so that each test shows mainly what it checks. Every condition checked today must still be checked, and a failure must still show the system's reason.

The function under test, `fajlba_ir`, returns a bool and puts the system's reason into an out-parameter. Each test that calls it therefore declares a `reason` string, makes the call, and streams `reason` into the assertion or, where a failure is expected, compares its text. That is acceptable once, but these tests repeat it for a new file, a replaced file, symbolic links, standard streams, a FIFO, several kinds of failure and a large output.

The pattern is most awkward where the result cannot be checked at once. With a changed umask, a lowered RLIMIT_FSIZE or a redirected descriptor 1, the test must restore the setting before it asserts anything. So it carries two variables across the restoring call, `ok` and `reason`, or `tostdout` and `reason`. The two only mean something together, yet they are checked separately afterwards.

The test for a read-only directory already needs a single value, because `asnobody` takes a check that returns a string and hands that string back from a forked child. Its lambda returns "written" on success and `reason` otherwise. That expression is exactly what the other tests lack, so I move it into a helper, `writeresult(path)`, and let each call of `fajlba_ir` in these tests go through it.

I have to be sure that folding two values into one text loses no check. If the call succeeds, the helper gives "written" whatever `reason` holds, so a test that expects a failure text fails. If the call fails, the helper gives `reason`, even when it is empty, and neither an empty text nor a system message equals "written". The only confusion would be a failure whose reason is literally "written", and no system error message reads like that.

Take the failure case for the path `dir.path("sub")`, which is a directory. Today `fajlba_ir` returns false, `reason` becomes "Is a directory", and two assertions pass. With the helper, one `EXPECT_EQ` compares "Is a directory" with `c.reason` and passes. If the writer wrongly reported success and left `reason` empty, today's lines would give two failures. The new line gives one, which shows "written" against "Is a directory".

The success side works the same way. For the umask 022 case the helper returns "written" and `ASSERT_EQ` passes. If creating the file failed with "Permission denied", for instance, the assertion would print that text beside the expected "written". The reason therefore stays in the output without being streamed by hand. In the symbolic link test I still stream `name`, because the value alone does not say which link was being written.

I considered asserting inside the helper instead, so that a test would only call something like a checked write. That does not suit the tests that change a setting: a failure message printed while descriptor 1 points into the pipe would end up in the pipe, and the existing comment there warns about exactly that. A fatal assertion in a helper would also return only from the helper and not from the test. A function that returns a plain value avoids both problems and leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

I also thought about a scope guard that restores the umask, the limit and the descriptor. For the umask test it would replace one plain restoring call with an inner block and an object, which is longer than what stands there. Once the result is one string, the sequence of change, write, restore and check is already short, so the restoring calls stay where they are.

The second repetition is the inode comparison. The tests for a replaced file and for standard streams each declare a zeroed `struct stat` and fill it with `::stat`, once before and once after the write. `modeof` does nearly the same with `::lstat`, but returns only the mode. I split that body out as `statusof`, which returns the whole structure, and `modeof` becomes one line on top of it. Its comment moves along and now speaks of every field staying 0 when the call fails.

This changes `::stat` to `::lstat` for those comparisons, so I check that it is harmless. Both paths are regular files that `writefile` created, and for a regular file the two calls report the same inode and mode. If a write ever left a symbolic link in place of the replaced file, `lstat` would report the link itself, and the `S_IFREG` check on `after.st_mode` would fail. For that test this is slightly stricter than following the link.

The third repetition is reading descriptors. The standard streams test has its own buffer and read loop, while `readall` in `tests/asuser.h` does the same: it appends what each read returns until a read gives 0 or fails. Using it removes the buffer, the counter and the loop. The comment about waiting forever still matters, because `readall` on a blocking pipe also needs every write end closed, so I keep the warning and reword it for the call.

The FIFO test makes a single `::read` of at most 4096 bytes and turns a failed read into an empty string. With `readall` the content comes back whole, however many reads it takes. For the fixture's small text the result is the same as today: the first read returns the text and the next one returns 0, provided the writer has closed its end. The reader is opened with `O_NONBLOCK`, so if a write end did stay open, the next read would fail instead of blocking, and `readall` would still return. I put that in a comment, since the end of the loop is no longer in view there.

The order of operations matters most in the standard streams test. The write to `/dev/stdout` must still happen between the two `dup2` calls, and the check on its result must come after descriptor 1 is back. `tostdout` becomes a string that is filled at the same point as the bool was, and it is compared only after `::close(saved)`. `pipefd[1]` is still closed before the pipe is drained, and the expected content remains the text twice, once through `/dev/fd` and once through `/dev/stdout`.

Since this only reshapes tests, I see no need for a new one: the existing cases exercise the helpers in both directions. The failure cases pin the exact reasons, such as "File too large" and "Permission denied", and the success cases pin "written". `LOAD` keeps its own `reason` in the test where input and output are one file, because its result is asserted straight away in a single place. No include is needed, as `readall` comes from the header that `asnobody` already comes from.

@@ -58,13 +58,23 @@
   return out;
 }
 
-// Uses lstat, so a symbolic link reports itself and not its target. If the call fails the mode
-// stays 0, which matches no file type.
-mode_t modeof(const std::string& path) {
+// Writes the stores to `path` with fajlba_ir and gives the outcome as one text: "written", or the
+// system's reason when the write failed. A test can keep that text until a changed umask,
+// descriptor or limit is back in place, and a child process can hand it over.
+std::string writeresult(const std::string& path) {
+  std::string reason;
+  return fajlba_ir(path, reason) ? "written" : reason;
+}
+
+// Uses lstat, so a symbolic link reports itself and not its target. If the call fails every field
+// stays 0, and a mode of 0 matches no file type.
+struct stat statusof(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return st.st_mode;
-}
+  return st;
+}
+
+mode_t modeof(const std::string& path) { return statusof(path).st_mode; }
 
 TEST(dbfile, WritesTheStoresCellByCell) {
   struct Case {
@@ -271,10 +281,9 @@
     // The umask goes into the name in decimal: 022 becomes out18.db and 077 becomes out63.db.
     const std::string path = dir.path("out" + std::to_string(c.umask) + ".db");
     const mode_t saved = ::umask(c.umask);
-    std::string reason;
-    const bool ok = fajlba_ir(path, reason);
+    const std::string got = writeresult(path);
     ::umask(saved);
-    ASSERT_TRUE(ok) << reason;
+    ASSERT_EQ(got, "written");
     EXPECT_EQ(readfile(path), text) << "umask " << std::oct << c.umask;
     EXPECT_EQ(modeof(path), S_IFREG | c.mode) << "umask " << std::oct << c.umask;
   }
@@ -288,12 +297,9 @@
   for (const mode_t mode : {0640, 0604, 0700}) {
     writefile(path, "old\n");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    std::string reason;
-    ASSERT_TRUE(fajlba_ir(path, reason)) << reason;
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat before = statusof(path);
+    ASSERT_EQ(writeresult(path), "written");
+    const struct stat after = statusof(path);
     EXPECT_EQ(readfile(path), text) << "mode " << std::oct << mode;
     EXPECT_EQ(after.st_mode, S_IFREG | mode) << "mode " << std::oct << mode;
     // A new inode: the old file was replaced, not rewritten in place.
@@ -315,8 +321,7 @@
   for (const char* name : {"data/rel.db", "out.db", "chain.db"}) {
     // Puts the old content back, so that each link has to bring the new text by itself.
     writefile(real, "old\n");
-    std::string reason;
-    ASSERT_TRUE(fajlba_ir(dir.path(name), reason)) << name << ": " << reason;
+    ASSERT_EQ(writeresult(dir.path(name)), "written") << name;
     EXPECT_EQ(readfile(real), text) << name;
     EXPECT_EQ(modeof(real), S_IFREG | 0640) << name;
     // A rename onto the link's own name would have turned the link into a regular file.
@@ -331,9 +336,8 @@
 
 TEST_F(dbfilefiles, CreatesTheTargetOfADanglingLink) {
   ASSERT_EQ(::symlink("made.db", dir.path("new.db").c_str()), 0);
-  std::string reason;
   // made.db does not exist yet; it has to appear beside the link, which stays a link.
-  ASSERT_TRUE(fajlba_ir(dir.path("new.db"), reason)) << reason;
+  ASSERT_EQ(writeresult(dir.path("new.db")), "written");
   EXPECT_EQ(readfile(dir.path("made.db")), text);
   EXPECT_TRUE(S_ISLNK(modeof(dir.path("new.db"))));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"made.db", "new.db"}));
@@ -346,12 +350,10 @@
   writefile(inplace, "");
   const int filefd = ::open(inplace.c_str(), O_WRONLY);
   ASSERT_GE(filefd, 0);
-  struct stat before {};
-  ::stat(inplace.c_str(), &before);
-
-  std::string reason;
-  EXPECT_TRUE(fajlba_ir("/dev/fd/" + std::to_string(pipefd[1]), reason)) << reason;
-  EXPECT_TRUE(fajlba_ir("/proc/self/fd/" + std::to_string(filefd), reason)) << reason;
+  const struct stat before = statusof(inplace);
+
+  EXPECT_EQ(writeresult("/dev/fd/" + std::to_string(pipefd[1])), "written");
+  EXPECT_EQ(writeresult("/proc/self/fd/" + std::to_string(filefd)), "written");
   // Output still buffered for stdout would otherwise be flushed into the pipe once descriptor 1
   // points there.
   std::fflush(stdout);
@@ -360,25 +362,19 @@
   ::dup2(pipefd[1], 1);
   // The result is only stored here and checked once descriptor 1 is back, as a failure message
   // would go into the pipe.
-  const bool tostdout = fajlba_ir("/dev/stdout", reason);
+  const std::string tostdout = writeresult("/dev/stdout");
   ::dup2(saved, 1);
   ::close(saved);
-  EXPECT_TRUE(tostdout) << reason;
+  EXPECT_EQ(tostdout, "written");
 
   ::close(pipefd[1]);
-  std::string piped;
-  char buf[4096];
-  ssize_t got;
-  // read returns 0 only when no write end is open. That holds because pipefd[1] is closed and
-  // descriptor 1 restored; otherwise this loop would wait forever.
-  while ((got = ::read(pipefd[0], buf, sizeof buf)) > 0) {
-    piped.append(buf, static_cast<std::size_t>(got));
-  }
+  // The pipe comes to its end only when no write end is open. That holds because pipefd[1] is
+  // closed and descriptor 1 restored; otherwise readall would wait forever.
+  const std::string piped = readall(pipefd[0]);
   ::close(pipefd[0]);
   ::close(filefd);
   EXPECT_EQ(piped, text + text);
-  struct stat after {};
-  ::stat(inplace.c_str(), &after);
+  const struct stat after = statusof(inplace);
   EXPECT_EQ(readfile(inplace), text);
   // The same inode shows that the open file was written in place and not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -392,15 +388,15 @@
   // lets this open return without a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string reason;
-  EXPECT_TRUE(fajlba_ir(fifo, reason)) << reason;
-  char buf[4096];
-  const ssize_t got = ::read(reader, buf, sizeof buf);
+  EXPECT_EQ(writeresult(fifo), "written");
+  // Cannot hang: if a write end were still open, O_NONBLOCK would make the last read fail instead
+  // of wait, and readall stops at a failed read too.
+  const std::string piped = readall(reader);
   ::close(reader);
-  EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), text);
+  EXPECT_EQ(piped, text);
   EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
-  EXPECT_TRUE(fajlba_ir("/dev/null", reason)) << reason;
+  EXPECT_EQ(writeresult("/dev/null"), "written");
 }
 
 TEST_F(dbfilefiles, FailureLeavesTheOldFileAndNoTemporary) {
@@ -426,9 +422,7 @@
       {dir.path("full"), "No space left on device"},  // a link to a device is followed
   };
   for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(fajlba_ir(c.path, reason)) << "path: " << c.path;
-    EXPECT_EQ(reason, c.reason) << "path: " << c.path;
+    EXPECT_EQ(writeresult(c.path), c.reason) << "path: " << c.path;
     EXPECT_EQ(readfile(keep), "old\n") << "path: " << c.path;
     EXPECT_EQ(dir.names(), names) << "path: " << c.path;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub"))) << "path: " << c.path;
@@ -449,11 +443,9 @@
   // comes to nearly 20000 bytes, far over 1000.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string reason;
-  const bool ok = fajlba_ir(path, reason);
+  const std::string got = writeresult(path);
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(got, "File too large");
   EXPECT_EQ(readfile(path), "old\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.db"});
   // signal returns the previous handler, which shows that the write left the default action in
@@ -468,10 +460,7 @@
   // Takes away the right to create entries in the directory. Root is not held by mode bits, which
   // is why the write runs through asnobody.
   ASSERT_EQ(::chmod(dir.dir.c_str(), 0555), 0);
-  const std::string got = asnobody([&] {
-    std::string reason;
-    return fajlba_ir(path, reason) ? "written" : reason;
-  });
+  const std::string got = asnobody([&] { return writeresult(path); });
   EXPECT_EQ(got, "Permission denied");
   EXPECT_EQ(readfile(path), "old\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.db"});
@@ -491,8 +480,7 @@
   // hands rows on.
   ASSERT_GT(want.size(), std::size_t{3} << 20);
   const std::string path = dir.path("out.db");
-  std::string reason;
-  ASSERT_TRUE(fajlba_ir(path, reason)) << reason;
+  ASSERT_EQ(writeresult(path), "written");
   EXPECT_TRUE(readfile(path) == want);
 }
 
@@ -504,7 +492,7 @@
   fresh();
   std::string reason;
   ASSERT_TRUE(LOAD(path, reason)) << reason;
-  ASSERT_TRUE(fajlba_ir(path, reason)) << reason;
+  ASSERT_EQ(writeresult(path), "written");
   EXPECT_EQ(readfile(path), "r(X)<-\n\np(a)\nx\nu\n\n");
 }
 
